In the ShowEditor test, an editor that settles only after the one-minute wait has ended still writes its outcome into the test's own variable. That outcome can be mistaken for the next editor call's, or land in memory that is already gone. A late outcome must affect neither, and a wait that runs out should say so in the failure text, so that a slow run fails clearly.

The show lambda in ShowEditorSettlesThroughItsCallbacks passes ShowEditor two callbacks that capture by reference, and both write to the single local string outcome. The lambda then processes messages until outcome is no longer empty or a one-minute deadline passes. The deadline ends the wait, but it does not withdraw the callbacks. If the editor has not settled by then, the session probably still holds them, and they still refer to a variable on the test's stack.

Two things can go wrong from there. The test calls show twice, and both calls share outcome. Suppose the first editor settles only after its minute is over. The first call returns an empty string and its check fails, which is right. The second call clears outcome and starts processing messages, and the late refusal then arrives as "error: " plus the editorApp text. The loop stops on it, so the second check compares that text with "ok: edited Acme" and blames an edit function that may work well. The other case is a second editor that never settles in time: the test body ends and outcome is destroyed, while session_ is a fixture member and lives on. A callback that runs after that writes to a destroyed string.

The cause is ownership, so a longer deadline would only make this rarer. Moving outcome into the fixture would cure the dangling reference but not the mix-up between the two calls. Instead, I give each call its own string, held by a shared_ptr that both callbacks capture by value. The string then lives as long as anything can still write to it, and no other call reads it. I put this into a fixture member, EditorOutcome, which takes the record and captures nothing from a test body. The test keeps only the returned text, in a const string.

With the same late first editor, the first call now returns "pending: the editor did not settle in time". The late refusal goes into the first call's own string, which nobody reads any more, and the second call returns "ok: edited Acme" once its own script settles. When the editors settle in time, the results are the same as today: the refusal starts with "error: " and contains the editorApp message, and the second call gives "ok: edited Acme". The error callback still sets _handled, even when it runs late, so a late refusal should not count as unhandled.

The pending text matters because the checks stream outcome on failure, and an empty string there tells the reader nothing. It begins with neither "ok: " nor "error: ", so it cannot satisfy any of the three checks on the outcome. Those checks keep their expected texts, and so does the final check that reported_ is empty. I add no test that forces a timeout, because it would have to sit out the full minute.

@@ -66,6 +66,23 @@
   RefPtr<TDataRecord> Stored(const char* className, const char* id) {
     return session_->Get<TDataRecord>(session_->GetDataClasses()->GetByName(className), false,
                                       id);
+  }
+
+  // Shows the record's editor and waits for its outcome. The callbacks of
+  // each call own the text they write, so an editor that settles after the
+  // wait has ended reaches neither a later call nor a variable that is gone.
+  std::string EditorOutcome(TDataRecord* record) {
+    const auto outcome = std::make_shared<std::string>();
+    record->ShowEditor([outcome](const Variant& v) { *outcome = "ok: " + V2Str(v); },
+                       [outcome](TErrorData* e) {
+                         *outcome = "error: " + BridgeText(e->_error);
+                         e->_handled = true;
+                       });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (outcome->empty() && std::chrono::steady_clock::now() < deadline)
+      session_->JSContextProcessMessages(true);
+    if (outcome->empty()) return "pending: the editor did not settle in time";
+    return *outcome;
   }
 
   ScratchDir cache_;
@@ -186,27 +203,15 @@
 TEST_F(RelationsScriptTest, ShowEditorSettlesThroughItsCallbacks) {
   RefPtr<TDataRecord> acme = Stored("SUPPLIERS", kAcmeID);
   ASSERT_TRUE(acme);
-  std::string outcome;
-  const auto show = [&] {
-    outcome.clear();
-    acme->ShowEditor([&](const Variant& v) { outcome = "ok: " + V2Str(v); },
-                     [&](TErrorData* e) {
-                       outcome = "error: " + BridgeText(e->_error);
-                       e->_handled = true;
-                     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (outcome.empty() && std::chrono::steady_clock::now() < deadline)
-      session_->JSContextProcessMessages(true);
-    return outcome;
-  };
-  EXPECT_NE(show().find("Cannot show edit mask for data class SUPPLIERS because 'editorApp' "
-                        "property is not set!"),
+  const std::string outcome = EditorOutcome(acme.get());
+  EXPECT_NE(outcome.find("Cannot show edit mask for data class SUPPLIERS because 'editorApp' "
+                         "property is not set!"),
             std::string::npos)
       << outcome;
   EXPECT_EQ(outcome.rfind("error: ", 0), 0u) << outcome;
 
   Eval<void>("Supplier.prototype.edit = async function () { return 'edited ' + this.name; }");
-  EXPECT_EQ(show(), "ok: edited Acme");
+  EXPECT_EQ(EditorOutcome(acme.get()), "ok: edited Acme");
   EXPECT_TRUE(reported_.empty());
 }
 
